When the board is turned while it has the keyboard focus, the focus square stays on the same chess square but is shown in a different cell. Screen readers are not told. The last focus event still names the old cell, which now stands for another square, and that cell's name change can be read as if the focus were there. After a turn, reporting a board change should first say which cell now holds the focus, then report the names. Without a turn, or when the board lacks the focus, it should raise no additional focus event.

A Focus event for the board carries a cell index, and a cell is a place on the board as it is shown. ReportBoardFocus receives a square image index and maps it with WhiteAtBottom ? index : 63 - index when it raises the event. That answer is right at that moment, but it depends on the orientation, and nothing revisits it when the orientation changes.

ReportBoardChanged is the function that runs after the position may have changed, and today it only raises NameChanged events for the cells that ChangedCells returns. After a turn, the image index kept by the keys is unchanged, while the cell that shows this image is now 63 minus the old one. focusChild gives the new cell if somebody asks, but no event prompts a reader to ask.

Take the focus on e2 with White at the bottom. The image index of e2 is 52, so the Focus event named cell 52. Now the board is turned. e2 is shown in cell 63 - 52 = 11, and cell 52 shows image 11, which is d7. Under the present lines ReportBoardChanged raises a NameChanged event for cell 52 and no Focus event. A reader that still takes cell 52 for the focused one probably speaks d7, although Enter would act on e2.

With the new lines the same call first raises Focus with child 11 and then the NameChanged events as before. The order matters. If the names came first, the reader would hear about cell 52 while it still believed that the focus was there, which is exactly the misleading announcement I want to avoid. A second call without another turn raises no further Focus event.

To know that a turn has happened, BoardAccessible remembers the value WhiteAtBottom had when the focus was last reported, in focusReportedWhiteAtBottom_. It starts with the orientation at the time the interface is created. FocusMovedByTurn compares it with the current value, returns -1 when they agree, and otherwise records the new orientation and returns the focused cell. Two turns between two reports cancel out, which is correct, because the focused square is then back in the cell that was reported.

The other obvious design is to remember the last reported cell and raise Focus whenever the current one differs. I decide against it. BoardKeys reports each focus move through ReportBoardFocus, and it may well refresh the board first; whether it does still has to be checked. In that order, a comparison of cells would raise Focus from ReportBoardChanged and again from ReportBoardFocus for a single arrow key, and a reader would say the square twice. Comparing orientations reacts to a turn and leaves ordinary key moves to the function that already handles them.

ReportBoardFocus has to take part too. It calls FocusReported before raising its event, so a focus report made after the turn already counts as being in the new orientation. If the keys report the focus between the turn and the next ReportBoardChanged, the reader has the right cell, and the later call does not repeat it.

If the board does not have the focus when the turn is reported, FocusedCell returns -1 and no Focus event is raised, because claiming the focus for a cell would be wrong while another control holds it. The turn is still recorded in that case. When the focus comes back, its return is probably announced in its own right, so keeping the turn pending would only add a late Focus event to some unrelated move. The same -1 covers a board whose keys have no focus square yet, since FocusOf gives -1 then.

The mapping from image to cell is written out twice today, in focusChild and in ReportBoardFocus, and FocusMovedByTurn would need it a third time. I put it in CellOfImage, next to ImageOfCell, which returns -1 for anything outside 0..63. The map is its own inverse, so CellOfImage can call ImageOfCell directly. ReportBoardFocus keeps refusing the same indexes as before, because its test for index < 0 or index > 63 becomes a test for a negative cell. The comment in ImageOfCell that mentions focusChild has to name CellOfImage instead.

focusChild then becomes child(FocusedCell()). FocusedCell makes the same two checks that focusChild makes now, that the board has the focus and that the keys have a focus square. The -1 leads to nullptr, as it does today. Sharing FocusedCell between focusChild and the new event also means that a reader which receives the event and then asks for the focus child gets the same cell from both.

Three places would otherwise build a QAccessibleEvent, set its child and pass it to updateAccessibility, so I give them one small helper, RaiseCellEvent, which takes the event type and the cell. The NameChanged events keep their type, their child and their order among themselves. The comment at the top of the file says that ReportBoardChanged raises events only for the cells whose names differ, which stops being the whole truth, so it has to describe the focus event as well.

A test should activate accessibility, install an update handler and record type and child for each event. With the focus on image 52 and White at the bottom, it turns the board, calls ReportBoardChanged and expects Focus with child 11 ahead of any NameChanged event. A second call should give no Focus event. Three more cases are worth pinning down: a change without a turn, a turn while another widget has the focus, and a turn followed by ReportBoardFocus before ReportBoardChanged. In each of them ReportBoardChanged itself should raise no Focus event.

@@ -5,7 +5,9 @@
  * BoardView square image through ImageOfCell, so names, rectangles and focus follow a turned
  * board. Other code calls ReportBoardFocus when the key focus moves and ReportBoardChanged after
  * the position may have changed. ReportBoardChanged compares each cell's name with the one last
- * reported and raises events only for the cells that differ.
+ * reported and raises name events only for the cells that differ. When the board has the focus
+ * and was turned since the focus was last reported, it first raises a focus event for the cell
+ * that now shows the focused square.
  */
 #include "game/BoardAccessible.h"
 
@@ -29,8 +31,20 @@
 // Cell i is row i / 8 and column i % 8 of the board as it is shown.
 int ImageOfCell(int cell) {
     // Cell 0, top left as shown, is image 0 when white is at the bottom and image 63 otherwise.
-    // The map is its own inverse, so focusChild can apply the same formula backwards.
+    // The map is its own inverse, so CellOfImage can apply the same formula backwards.
     return WhiteAtBottom ? cell : 63 - cell;
+}
+
+// The cell that shows a square image as the board is turned now; -1 for an index that is no image.
+int CellOfImage(int image) {
+    return image >= 0 && image < 64 ? ImageOfCell(image) : -1;
+}
+
+// Raises an event of the given type for one cell of the board.
+void RaiseCellEvent(BoardView* board, QAccessible::Event type, int cell) {
+    QAccessibleEvent event(board, type);
+    event.setChild(cell);
+    QAccessible::updateAccessibility(&event);
 }
 
 // A cell holds only a guarded pointer to the board and its index, and works out every answer from
@@ -148,10 +162,8 @@
         return nullptr;
     }
     QAccessibleInterface* focusChild() const override {
-        const int focus = BoardKeys::FocusOf(Board());
-        if (!Board()->hasFocus() || focus < 0) return nullptr;
-        // The keys keep an image index, which is turned back into a cell index here.
-        return cells_[WhiteAtBottom ? focus : 63 - focus];
+        // child answers nullptr for the -1 that means no cell is focused.
+        return child(FocusedCell());
     }
     void* interface_cast(QAccessible::InterfaceType t) override {
         if (t == QAccessible::TableInterface) return static_cast<QAccessibleTableInterface*>(this);
@@ -168,6 +180,22 @@
             changed.push_back(i);
         }
         return changed;
+    }
+
+    // The cell of the keys' focus square, -1 while the board does not have the focus or the keys
+    // have no focus square yet.
+    int FocusedCell() const {
+        // The keys keep an image index, which is turned back into a cell index here.
+        return Board()->hasFocus() ? CellOfImage(BoardKeys::FocusOf(Board())) : -1;
+    }
+    // Notes that the focus is reported for the board as it is turned now.
+    void FocusReported() { focusReportedWhiteAtBottom_ = WhiteAtBottom; }
+    // A turn leaves the focus on its square but shows that square in another cell. Returns that
+    // cell once after a turn, and -1 when there was no turn or no cell is focused.
+    int FocusMovedByTurn() {
+        if (focusReportedWhiteAtBottom_ == WhiteAtBottom) return -1;
+        FocusReported();
+        return FocusedCell();
     }
 
     // The table.
@@ -215,6 +243,8 @@
     std::array<SquareCell*, 64> cells_{};
     std::array<QAccessible::Id, 64> ids_{};
     std::array<QString, 64> names_{};
+    // WhiteAtBottom as it was when the focus was last reported.
+    bool focusReportedWhiteAtBottom_ = WhiteAtBottom;
 };
 
 // The announcer: a status bar whose name is the last announcement.
@@ -269,23 +299,25 @@
 }
 
 void ReportBoardFocus(BoardView* board, int index) {
-    if (BoardInterface(board) == nullptr || index < 0 || index > 63) return;
-    QAccessibleEvent event(board, QAccessible::Focus);
+    BoardAccessible* iface = BoardInterface(board);
     // The event's child is a cell index, so the image index is mapped back through the same turn.
-    event.setChild(WhiteAtBottom ? index : 63 - index);
-    QAccessible::updateAccessibility(&event);
+    const int cell = CellOfImage(index);
+    if (iface == nullptr || cell < 0) return;
+    iface->FocusReported();
+    RaiseCellEvent(board, QAccessible::Focus, cell);
 }
 
 void ReportBoardChanged(BoardView* board) {
     BoardAccessible* iface = BoardInterface(board);
     if (iface == nullptr) return;
+    // After a turn the focus goes first. Otherwise the new name of the cell that had the focus
+    // before the turn would be taken for the name of the focused square.
+    const int focused = iface->FocusMovedByTurn();
+    if (focused >= 0) RaiseCellEvent(board, QAccessible::Focus, focused);
     // Each changed cell raises its own name-change event, e.g. a move from e2 to e4 changes two
     // cells and raises two events.
-    for (const int cell : iface->ChangedCells()) {
-        QAccessibleEvent event(board, QAccessible::NameChanged);
-        event.setChild(cell);
-        QAccessible::updateAccessibility(&event);
-    }
+    for (const int cell : iface->ChangedCells())
+        RaiseCellEvent(board, QAccessible::NameChanged, cell);
 }
 
 void NameForReaders(MainLayout& window) {
